In the PDF writer, EncodePdf has to open, fill and close every PDF object by hand. The two stream objects of a page also spell out their Length entry and stream keywords separately. The same three-step sequence is repeated for the catalog, page tree, info, page, contents and image, so it hides what each object contains, and a forgotten closing step or a wrong Length would produce a broken file. Please remove this repetition, so that each object is written in one step and the length always comes from the data actually written. The PDF bytes must stay exactly as they are today.

EncodePdf drives PdfWriter through three small calls: begin records the offset and writes the object header, raw appends text, and end appends endobj. Six kinds of object go through this sequence: the catalog, the page tree, the info dictionary, and then a page, a contents stream and an image for each raster. Nothing ties the three calls together, so the pairing of begin and end rests entirely on the caller getting it right each time.

The two stream objects repeat more than that. Both write a Length entry, close the dictionary, write the stream keyword, append the data and finish with endstream. The contents stream does this in one concatenation, while the image spreads it over three raw calls. In both cases Length is computed in the caller, next to the data but not bound to it. If someone later changed what is written without changing what is measured, the file would carry a wrong Length, and the compiler would not notice.

I want PdfWriter to own both patterns. An object method takes an id and a complete body, and a stream method takes an id, the start of the dictionary, the data and the closing keyword. The stream method computes Length from the same data argument that it appends, so the two cannot drift apart. With these in place raw has no remaining use in EncodePdf and can go, while begin and end stay as the shared pieces under both methods.

The one real difference between the two streams is the newline before endstream. The contents text in draw already ends with a newline, and its Length counts that newline, so endstream follows directly. The image data is followed by a newline that only separates it from the keyword and is not counted. Always adding a newline in the stream method would put an extra byte into every contents object. Dropping the newline from draw instead would lower that Length by one. Adding the separator only when the data does not already end in a newline is no better, because deflated data may happen to end in that byte. I therefore let the caller pass the closing keyword, either "endstream" or "\nendstream", which keeps both forms exactly as they are.

I also considered a single method that takes the whole body, with the streams built as one string. That would be shorter, but the image data would then be copied into a temporary string before being appended to the output. The present code appends data straight to the output, and for a full-page raster I want to keep that, so the stream method appends the head, the data and the closing keyword separately.

Take the first page with a raster of 2480 by 3508 pixels at 300 dpi. Its page object is 4, its contents object is 5, and draw is "q 595.20 0 0 841.92 0 0 cm /Im0 Do Q" plus a newline, which makes 37 bytes. Today object 5 gets the dictionary "<< /Length 37 >>", then the stream keyword on its own line, the 37 bytes, endstream and endobj. With the new method the head "<< " is followed by "/Length 37 >>" and the rest in the same order, so the bytes are identical. The catalog likewise still comes out as "1 0 obj", its dictionary and "endobj", each on its own line.

For the image, the head now ends after "/Filter /FlateDecode " with a trailing space, and the method supplies "/Length " itself, so the dictionary text does not change either. DeflatePage still runs before the image object is opened. The offset of each object is still taken in begin, just before its header is written, so the cross-reference positions stay the same as well.

EncodePdf keeps its signature, so the printer sink and the benchmark, which calls it with one page at 300 dpi, need no change. A useful test would pin down the exact text of a contents object for a known page size. It would also check, for both streams, that reading Length bytes after the stream keyword lands on endstream directly for the contents, and on the separating newline for the image.

@@ -150,8 +150,23 @@
         offsets_[static_cast<size_t>(id)] = out_->size();
         *out_ += std::to_string(id) + " 0 obj\n";
     }
-    void raw(const std::string& s) { *out_ += s; }
     void end() { *out_ += "\nendobj\n"; }
+    // A whole object with the given body.
+    void object(int id, const std::string& body) {
+        begin(id);
+        *out_ += body;
+        end();
+    }
+    // A whole stream object. head opens the dictionary with every entry but Length, which is taken
+    // from data; close is the endstream keyword, after a newline when data brings none of its own.
+    void stream(int id, const std::string& head, const std::string& data, const char* close) {
+        begin(id);
+        *out_ += head + "/Length " + std::to_string(data.size()) + " >>\nstream\n";
+        // Appended on its own, so a large image is not copied into a temporary string first.
+        *out_ += data;
+        *out_ += close;
+        end();
+    }
     void finish(int root, int info) {
         // The table starts here, and startxref must give exactly this position for readers to find
         // it.
@@ -189,48 +204,35 @@
     PdfWriter w(&out);
     const int n = static_cast<int>(pages.size());
     // Objects: 1 catalog, 2 page tree, 3 info, then per page: page, contents, image.
-    w.begin(1);
-    w.raw("<< /Type /Catalog /Pages 2 0 R >>");
-    w.end();
+    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     // Page i is object 4 + 3i, so the list can be written before the pages exist. Three pages give
     // 4, 7 and 10.
     for (int i = 0; i < n; ++i) kids += std::to_string(4 + i * 3) + " 0 R ";
-    w.begin(2);
-    w.raw("<< /Type /Pages /Count " + std::to_string(n) + " /Kids [" + kids + "] >>");
-    w.end();
-    w.begin(3);
-    w.raw("<< /Title " + PdfString(title) + " /Producer (Zorq) >>");
-    w.end();
+    w.object(2, "<< /Type /Pages /Count " + std::to_string(n) + " /Kids [" + kids + "] >>");
+    w.object(3, "<< /Title " + PdfString(title) + " /Producer (Zorq) >>");
     for (int i = 0; i < n; ++i) {
         const gdi::Surface& s = *pages[static_cast<size_t>(i)];
         // PDF sizes are in points, 72 to the inch. A raster of 2480 by 3508 pixels at 300 dpi
         // becomes 595.20 by 841.92, an A4 page.
         const double pw = s.width() * 72.0 / dpi, ph = s.height() * 72.0 / dpi;
         const int page = 4 + i * 3, contents = page + 1, image = page + 2;
-        w.begin(page);
-        w.raw("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Fmt(pw) + " " + Fmt(ph) +
-              "] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Contents " +
-              std::to_string(contents) + " 0 R >>");
-        w.end();
+        w.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Fmt(pw) + " " + Fmt(ph) +
+                           "] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Contents " +
+                           std::to_string(contents) + " 0 R >>");
         // An image is drawn into a unit square, so the matrix scales it to the full page; q and Q
         // keep that change local.
         std::string draw = "q " + Fmt(pw) + " 0 0 " + Fmt(ph) + " 0 0 cm /Im0 Do Q\n";
-        w.begin(contents);
         // Length includes the newline that ends draw, which is why endstream follows directly.
-        w.raw("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream");
-        w.end();
+        w.stream(contents, "<< ", draw, "endstream");
         std::string data;
         DeflatePage(s, &data);
-        w.begin(image);
-        w.raw("<< /Type /XObject /Subtype /Image /Width " + std::to_string(s.width()) + " /Height " +
-              std::to_string(s.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-              std::to_string(data.size()) + " >>\nstream\n");
-        w.raw(data);
-        // This newline only separates the data from the keyword and is not part of the Length
-        // above.
-        w.raw("\nendstream");
-        w.end();
+        // The newline before endstream only separates the data from the keyword and is not part of
+        // the Length.
+        w.stream(image,
+                 "<< /Type /XObject /Subtype /Image /Width " + std::to_string(s.width()) + " /Height " +
+                     std::to_string(s.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ",
+                 data, "\nendstream");
     }
     w.finish(1, 3);
     return out;
